The tests for LibreOfficeConverter convert into a fresh documents folder, so they say nothing about a file that already stands at the output's name. The converter promises to replace such a file, but only with a whole new one, and losing a user's earlier output to a failed run would be the worst result it could have. Please cover this for text output: a whole result takes the earlier file's place, while a refused result or a stopped run leaves the earlier file with its bytes intact. The documents folder should hold no extra file afterwards.

The comment at the top describes the present arrangement. init() gives a case its own program folder, documents folder and sandbox, and the file "payload" decides whether the script produces output or has to be killed. One test writes that file, the other leaves it out, and both compare folder listings. That catches leftovers and wrong return values, but a fresh documents folder also means that the output's name is free when convert() starts, unless a test puts something there.

That matters because convert() is documented to replace what is at fileName, and to return true only when a whole file of the format is there. The engine's output rules say that a failure never costs the user a file. Suppose the converter deleted the target before it started the process. With no earlier file, a refused result would still return false and leave a clean folder, so the listing checks would pass although a user's document would have been lost.

I want one data-driven test, earlierOutputGivesWayOnlyToAWholeOne, that puts a file at the target name before every run. An alternative is an extra column in the existing tests, but then each existing row would have to state a value for something it is not about, and the expected listing would depend on one more condition. A separate test keeps one question in one place, and the names of its three rows give the three ways a run can end: a whole output, a refused output and a stopped run.

I choose the encoded text format because it needs the smallest payloads. A lone "\r\n" is a whole export of an empty document, and an empty file is refused. A zero-byte text file is also the most tempting wrong replacement, since nothing in its content looks broken. The rule about replacing a file is probably the same for the other formats, so I do not repeat the rows for them.

With the earlier file holding "an earlier text\r\n", the rows work out as follows. For the payload "\r\n", convert() has to return true and a.txt has to read "\r\n". For an empty payload it has to return false and a.txt has to read "an earlier text\r\n" still. Under the present tests neither input meets an earlier file at all. If a faulty converter removed the file, readAll would return "<unreadable>", which equals neither expected value, so the case would fail clearly.

The stopped row needs some care. A callback that always returns true could end the run before the script has done anything, and the row would then prove little. I let stopRequested answer whether the file "started" exists, because the script writes that file only when it finds no payload. The same callback therefore serves all three rows: it never asks for a stop when there is a payload, and it asks for one as soon as the script is up when there is none. Comparing the existence of "started" with !finishes afterwards confirms which way the script went. The limit of 60000 ms is only an upper bound, so the stopped row does not have to wait for it.

The return value and the bytes are not enough on their own. An output that could not take its name may be written under a "_new" name beside it, and a temporary copy could stay in the folder. So each row also compares the whole documents folder with a.docx and a.txt. This holds for all three outcomes, because the earlier file is either replaced under the same name or kept. The listing includes hidden files, so a forgotten temporary output shows up too.

The comment at the top has to change as well, since it speaks of one test that writes "payload" and the other that does not, and of both comparing listings. With a third test that does either, that wording would be wrong. I describe what the script does with and without the file first, and then how the three tests use it. The new slots stand between the two existing pairs, and the checks of the existing tests stay as they are.

@@ -2,9 +2,10 @@
  * Runs LibreOfficeConverter on a shell script in place of soffice.bin and checks both its result
  * and what is left on disk. init() gives a case its own program folder, documents folder and
  * sandbox, so no file of one case steers the next. The file "payload" in the program folder
- * decides what the script does: one test writes it and gets those bytes as output, the other
- * leaves it out and gets a process that has to be killed. Both then compare folder listings, so a
- * leftover fails a case just as a wrong return value does.
+ * decides what the script does: with it, the script gives those bytes as its output; without it,
+ * the script has to be killed. One test writes it, one leaves it out, and one does either with an
+ * earlier output in place. All of them then compare folder listings, so a leftover fails a case
+ * just as a wrong return value does.
  */
 #include "EngineSandbox.h"
 #include "TestFiles.h"
@@ -59,6 +60,8 @@
     void cleanup();
     void outputIsCheckedBeforeItIsInstalled_data();
     void outputIsCheckedBeforeItIsInstalled();
+    void earlierOutputGivesWayOnlyToAWholeOne_data();
+    void earlierOutputGivesWayOnlyToAWholeOne();
     void killedRunLeavesNothing_data();
     void killedRunLeavesNothing();
 
@@ -138,6 +141,45 @@
     QCOMPARE(EngineSandbox::entries(m_documents->path()), documents);
     // The private folder has to go after a success as well as after a refusal.
     QCOMPARE(EngineSandbox::entries(m_sandbox->root()), QStringList());
+}
+
+void tst_LibreOfficeConverter::earlierOutputGivesWayOnlyToAWholeOne_data()
+{
+    QTest::addColumn<bool>("finishes");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("whole output") << true << QByteArray("\r\n") << true;
+    QTest::newRow("refused output") << true << QByteArray() << false;
+    QTest::newRow("stopped run") << false << QByteArray() << false;
+}
+
+// A file already at the output's name is replaced by a whole output and
+// survives every other end of the run.
+void tst_LibreOfficeConverter::earlierOutputGivesWayOnlyToAWholeOne()
+{
+    QFETCH(bool, finishes);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, installed);
+    if (finishes)
+        QVERIFY(writeFile(m_program->filePath(QStringLiteral("payload")), payload));
+    const QByteArray earlier("an earlier text\r\n");
+    const OutputFormat format = formatOf(OfficeEngine::wdFormatEncodedText);
+    const QString output = QStringLiteral("a.") + format.extension();
+    const QString fileName = m_documents->filePath(output);
+    QVERIFY(writeFile(fileName, earlier));
+    // The script writes "started" only when it finds no payload, so this stops no run that
+    // finishes, and stops the other one only once the script is up.
+    const QString started = m_program->filePath(QStringLiteral("started"));
+    const auto stopRequested = [&]() { return QFileInfo::exists(started); };
+
+    QCOMPARE(LibreOfficeConverter(m_program->path()).convert(m_source, fileName, format, 60000, stopRequested),
+             installed);
+
+    QCOMPARE(QFileInfo::exists(started), !finishes);
+    QCOMPARE(readAll(fileName), installed ? payload : earlier);
+    // No "_new" output and no temporary one beside it.
+    const QStringList documents{QStringLiteral("a.docx"), output};
+    QCOMPARE(EngineSandbox::entries(m_documents->path()), documents);
 }
 
 void tst_LibreOfficeConverter::killedRunLeavesNothing_data()
